The tests for gated performance windows can pass when nothing is gated. The status test says `perf_windows` holds the gated copy and not the raw input, but it only compares two parts of the same output and reads a window that is never gated. The direct test of `gated_honest_perf` looks at one marked field, checks one field of the 7d window it calls untouched, and never checks its input. Please make these tests fail when the 24h window is shown raw, when the 7d window is altered, or when the input record changes.

The fault is in what the checks compare. In the status test, `status["perf_windows"]` is compared with `status["honest_performance"]["windows"]`, and both sides come from the same output record. The comment above says this shows the gated copy and not the raw input windows, but equality only shows that the two agree. If `build_status` put the raw windows in both places, the check would still hold.

The next check does not close that gap. It reads `win_rate` of the `all_time` window and expects 0.75, the value of a window that is not gated, so raw and gated output look the same there. Take the case with a 24h sample of 3 and suppose both window maps are left raw, while `win_rate_24h` alone gets the marker. Today the two maps are equal, `all_time` gives 0.75, and the test passes. With a check on the 24h window itself, `win_rate` is 0.75 where "INSUFFICIENT_SAMPLE" is expected, and the test fails.

The direct test of `gated_honest_perf` has smaller holes of the same sort. It checks the marker in `profit_factor` but not in `win_rate`, though the latter is the figure that the status record shows. Its comment says the 7d window is left as it was, but only `profit_factor` is compared. A changed `avg_win` in that window passes today, whereas comparing the whole window catches it. The input is a temporary, so the test cannot notice a change to it, although the function promises to leave its input alone.

I want one helper, `expect_window`, that both tests call, because both ask the same question: does the named output window match its raw window, given whether it should be gated? Writing the field checks out twice would let the two tests drift apart. I could instead compare `status["honest_performance"]` with the result of `gated_honest_perf`, but if gating stopped working in that function, both sides would probably be wrong together. Checking against the raw window and the literal marker avoids that.

For a gated window, the helper expects the marker in `win_rate` and `profit_factor`, and expects `n` and `net_pnl` to equal the raw values. I make no claim there about `wins`, `avg_win` and the other fields, because neither test says what gating does to them, and a guess could fail against correct code. For an ungated window, the helper compares `dump()` of both sides. The JSON library treats 12 and 12.0 as equal numbers, so a text comparison is stricter: it also catches a changed number type.

The case table gets a `gated` field, true for the sample of 3 and false for 12. I prefer stating it to deriving it from `n_24h`, since a derived value would put a sample threshold into the test that the two cases do not fix. The 7d window is expected to be ungated in both cases, because its figures do not depend on the 24h sample.

Failures also have to be readable. The helper is called for several windows inside a loop, so a bare line number would not say which window or case broke. A `SCOPED_TRACE` with the window name in the helper, and another with the 24h sample in the loop, settle that. In the direct test I keep the input in a named `raw` value, take its text before the call and compare it afterwards, which is what the status test already does with `before`.

The existing assertions all stay in force, including the equality of the two window maps, which still matters: it carries the check on `perf_windows` over to `honest_performance`. The comment in the direct test has to mention `win_rate` and the unchanged input as well. The new expectations follow from behaviour that these tests already describe, so I expect them to pass with the program as it stands, and only the test code needs to change.

@@ -62,6 +62,24 @@
                      {"24h", window(n_24h, 4.25)}};
   perf["closed_trades"] = 40;
   return perf;
+}
+
+// Checks the window `name` of an output against the raw window it came from. A gated window shows
+// the marker for win_rate and profit_factor but keeps its sample and net P&L. Any other window must
+// be unchanged; it is compared as text because 12 and 12.0 are equal as values.
+void expect_window(const Value& shown_windows, const Value& raw_windows, const char* name,
+                   bool gated) {
+  SCOPED_TRACE(name);
+  const Value& shown = shown_windows[name];
+  const Value& raw = raw_windows[name];
+  if (!gated) {
+    EXPECT_EQ(shown.dump(), raw.dump());
+    return;
+  }
+  EXPECT_EQ(shown["win_rate"], "INSUFFICIENT_SAMPLE");
+  EXPECT_EQ(shown["profit_factor"], "INSUFFICIENT_SAMPLE");
+  EXPECT_EQ(shown["n"], raw["n"]);
+  EXPECT_EQ(shown["net_pnl"], raw["net_pnl"]);
 }
 
 // Fixed trade-flow and source values that status records are expected to carry verbatim.
@@ -180,11 +198,13 @@
   struct Case {
     std::int64_t n_24h;
     Value win_rate_24h;
+    bool gated;  // whether the 24h window is gated
   };
   // With a 24h sample of 3, win_rate_24h becomes the marker "INSUFFICIENT_SAMPLE", while trades
   // and net P&L still come through. A sample of 12 gives the plain 0.75.
-  const Case cases[] = {{3, "INSUFFICIENT_SAMPLE"}, {12, 0.75}};
+  const Case cases[] = {{3, "INSUFFICIENT_SAMPLE", true}, {12, 0.75, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("24h sample " + std::to_string(c.n_24h));
     const Value honest = available_perf(c.n_24h);
     const std::string before = honest.dump();
     const Value status = build_status(dir.path(), Value::object(), kTradeFlow, Value::array(),
@@ -195,6 +215,9 @@
     // perf_windows is the same gated copy that honest_performance holds, not the raw input
     // windows.
     EXPECT_EQ(status["perf_windows"], status["honest_performance"]["windows"]);
+    // The two would also be equal if both were raw, so compare with the input windows as well.
+    expect_window(status["perf_windows"], honest["windows"], "24h", c.gated);
+    expect_window(status["perf_windows"], honest["windows"], "7d", false);
     EXPECT_EQ(status["perf_windows"]["all_time"]["win_rate"], 0.75);
     EXPECT_EQ(status["honest_performance"]["closed_trades"], 40);
     EXPECT_EQ(honest.dump(), before) << "the input record is not changed";
@@ -225,13 +248,19 @@
   EXPECT_EQ(gated_honest_perf(nullptr), Value::object());
   EXPECT_EQ(gated_honest_perf(Value::object()), Value::object());
 
-  // The 24h window (n 3) has profit_factor replaced by the marker, but net_pnl is kept. The 7d
-  // window (n 12) is left as it was, and the top-level keys keep their order.
-  const Value gated = gated_honest_perf(available_perf(3));
+  // The 24h window (n 3) has win_rate and profit_factor replaced by the marker, but net_pnl is
+  // kept. The 7d window (n 12) is left as it was, the top-level keys keep their order, and the
+  // input record is not changed.
+  const Value raw = available_perf(3);
+  const std::string before = raw.dump();
+  const Value gated = gated_honest_perf(raw);
+  expect_window(gated["windows"], raw["windows"], "24h", true);
+  expect_window(gated["windows"], raw["windows"], "7d", false);
   EXPECT_EQ(gated["windows"]["24h"]["profit_factor"], "INSUFFICIENT_SAMPLE");
   EXPECT_EQ(gated["windows"]["24h"]["net_pnl"], 4.25);
   EXPECT_EQ(gated["windows"]["7d"]["profit_factor"], 2.0);
-  EXPECT_EQ(keys(gated), keys(available_perf(3)));
+  EXPECT_EQ(keys(gated), keys(raw));
+  EXPECT_EQ(raw.dump(), before) << "the input record is not changed";
 
   // Not available, or windows that are not a map: copied as they are.
   Value off = available_perf(3);
